The folder replay tests only look at the files handed over by the processing pass. In an unchanged folder, a replay of the counted files and a fresh walk give the same rows, so comparing those rows cannot show that a replay took place. The files that the counting pass reports and lists are not checked either. The stopped count is stopped before it begins, so a half-filled list is never tried. Please cover these three cases, so that a broken replay, or a partial count taken for a complete one, fails a test.

The `Client` in this test records one thing: in `ProcessFile` it appends a string with the number, the folder count, the size and the path of the file to `seen`. It does not override `FileFound`, so whatever a counting pass reports goes to the empty default in `FolderWalkClient`. The tests therefore see a counting pass only through its effect on the processing pass that follows.

That effect is a weak witness. The file's opening comment promises that the replay gives the same files, numbers, folder counts and file facts as a walk of its own. If the folder does not change between the two passes, a `FolderWalk` that ignored its kept list and walked again would produce exactly the same strings. The result would be right, but the second listing and the extra status calls, which the replay exists to avoid, would return unnoticed.

The way to tell the two apart is to change the folder between the passes. I write `late.txt` after a complete count and then run the processing pass. `FolderScan.h` says that this pass hands over the files the counting pass found, so the new file must be absent from `seen`. With a fresh walk, `seen` would hold one row more than the list `alone`, which is taken from a walk of its own before `late.txt` exists. I remove the file at the end of each round, because the loop runs once without and once with subfolders and the second `alone` must start from the same folder.

The counting side has two outputs that the header ties together: the `FileFound` calls in walk order, and `FoundFiles()` once the pass is complete. I want both compared with the rows of a processing pass. Building the string in three places would invite small differences, so the formatting moves into a helper, `Row`, which `ProcessFile`, `FileFound` and the fixture's `Listed` all use. The format stays "number folders size path", so the existing expectation that begins with "4 1 3 " still holds.

The three sources supply the same values differently, and that makes the comparison worth having. `ProcessFile` takes the number from its argument and the size from `CurrentFile()`. `FileFound` numbers the files by its own count and takes the size from the `facts` it is given. `Listed` reads `folders` and `facts` from each `FoundFile`. For a three-byte file met fourth, directly in the folder, all three should give "4 1 3 " and the path, and a wrong folder count in just one of them now shows up as a differing row.

The stopped count needs a different treatment. The present test sets `blnStop` to true before it calls `Run` with `WalkPass::Counting`, so the walk is asked to end before it has started. The dangerous state is the one in between, where some files are already noted and the pass is then abandoned. If such a list were taken for a complete one, the processing pass would count a handful of files and the rest of the folder would be lost without a message.

To reach that state I let the client ask for the stop itself. It gets a `state` pointer and a `stopAfter` number, and `FileFound` sets `blnStop` when that many files have been reported. The default of 0 never matches, because the check comes after the row is appended and the size is then at least 1. The other tests can therefore leave both members alone, and the null `state` pointer is not touched in them. Having the fake host raise the flag on a yield would be possible too, but it would tie the test to how often the walk yields instead of to the file at which it stops.

I use two stopping points, 1 and 4. The first file lies directly in the folder, while the fourth lies in a subfolder, so the second round also has to unwind from a nested level. With `stopAfter` at 4, `found` must hold four rows, `FoundFiles()` must be empty, and after `blnStop` is cleared the processing pass must give the full list of a walk of its own. That list has six files: the existing test expects seven, and one of those is its own `new.txt`. A partial replay would give four rows instead and fail. I leave out a stop at the very last file, because whether such a pass counts as complete is not something the header settles clearly.

The existing test for a stop before the start keeps its checks and gains one: `FoundFiles()` must be empty after the stopped count. The header promises an empty list unless a complete counting pass has run, so this states directly what the later `new.txt` check shows only indirectly.

I stay within what the header documents. It calls "List files to be scanned" a counting pass but marks `FileFound` as belonging to the counting pass only, so I make no claim about reports or lists after `WalkPass::Listing`. I also copy nothing from `FoundFiles()` after the processing pass, since its contents at that point are not clearly promised. The opening comment gains a sentence about what the counting pass reports and lists, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The processing pass of a walk that has just counted the same folder goes over the files the
 // counting pass found: the same files, numbers, folder counts and file facts as a walk of its
 // own, and a walk of its own again when the counting pass did not finish or looked elsewhere.
+// The counting pass reports the same files one by one, and lists them once it is complete.
 
 #include "sources/FolderScan.h"
 
@@ -19,14 +20,30 @@
 namespace lxty {
 namespace {
 
-// Each processed file as "number folders size path".
+// A file as "number folders size path".
+std::string Row(std::int64_t n, std::int64_t folders, std::uint64_t size,
+                const std::u16string& shown) {
+    return std::to_string(n) + " " + std::to_string(folders) + " " + std::to_string(size) + " " +
+           U16ToUtf8(shown);
+}
+
 struct Client : FolderWalkClient {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // the row of each processed file
+    std::vector<std::string> found; // the row of each file a counting pass reported
     FolderWalk* walk = nullptr;
+    RunState* state = nullptr; // needed with stopAfter only
+    std::size_t stopAfter = 0; // ask for the stop at this reported file (0: never)
     void ProcessFile(const fs::path& file, const std::u16string& shown, std::int64_t n) override {
         EXPECT_EQ(ShownPath(file), shown);
-        seen.push_back(std::to_string(n) + " " + std::to_string(walk->FoldersCounted()) + " " +
-                       std::to_string(walk->CurrentFile().size) + " " + U16ToUtf8(shown));
+        seen.push_back(Row(n, walk->FoldersCounted(), walk->CurrentFile().size, shown));
+    }
+    void FileFound(const fs::path& file, const std::u16string& shown,
+                   const FileFacts& facts) override {
+        EXPECT_EQ(ShownPath(file), shown);
+        const auto n = static_cast<std::int64_t>(found.size()) + 1;
+        found.push_back(Row(n, walk->FoldersCounted(), facts.size, shown));
+        if (found.size() == stopAfter)
+            state->blnStop = true;
     }
     void OutputAppend(const std::u16string&) override {}
     void OutputSet(const std::u16string&) override {}
@@ -60,6 +77,15 @@
         EXPECT_EQ(walk.FilesCounted(), static_cast<std::int64_t>(client.seen.size()));
         return client.seen;
     }
+    // The rows of the files that a complete counting pass keeps.
+    static std::vector<std::string> Listed(const FolderWalk& walk) {
+        std::vector<std::string> rows;
+        for (const FolderWalk::FoundFile& f : walk.FoundFiles()) {
+            const auto n = static_cast<std::int64_t>(rows.size()) + 1;
+            rows.push_back(Row(n, f.folders, f.facts.size, f.shown));
+        }
+        return rows;
+    }
     test::FakeHost host;
 };
 
@@ -75,6 +101,24 @@
     }
 }
 
+TEST_F(FolderReplayTest, TheCountedFilesAreTheOnesProcessed) {
+    for (const bool subfolders : {false, true}) {
+        const std::vector<std::string> alone = Process(subfolders);
+        RunState state;
+        Client client;
+        FolderWalk walk(host, state, FileSelection::FromSettings(Settings{}), client);
+        client.walk = &walk;
+        walk.Run(ShownPath(Dir()), {WalkPass::Counting, subfolders, u""});
+        EXPECT_EQ(client.found, alone);
+        EXPECT_EQ(Listed(walk), alone);
+        // Too late for the count: the processing pass does not list the folder again.
+        const fs::path late = Write("late.txt", "late");
+        walk.Run(ShownPath(Dir()), {WalkPass::Processing, subfolders, u""});
+        EXPECT_EQ(client.seen, alone);
+        fs::remove(late);
+    }
+}
+
 TEST_F(FolderReplayTest, AfterAStoppedCountTheFolderIsWalkedAgain) {
     RunState state;
     Client client;
@@ -83,6 +127,7 @@
     const std::u16string folder = ShownPath(Dir());
     state.blnStop = true;
     walk.Run(folder, {WalkPass::Counting, true, u""});
+    EXPECT_TRUE(walk.FoundFiles().empty());
     Write("new.txt", "new");
     state.blnStop = false;
     walk.Run(folder, {WalkPass::Processing, true, u""});
@@ -90,5 +135,23 @@
     EXPECT_EQ(client.seen[3], "4 1 3 " + U16ToUtf8(ShownPath(Dir() / "new.txt")));
 }
 
+TEST_F(FolderReplayTest, ACountStoppedMidwayIsNotReplayed) {
+    const std::vector<std::string> alone = Process(true);
+    for (const std::size_t stopAfter : {1u, 4u}) { // directly in the folder, in a subfolder
+        RunState state;
+        Client client;
+        FolderWalk walk(host, state, FileSelection::FromSettings(Settings{}), client);
+        client.walk = &walk;
+        client.state = &state;
+        client.stopAfter = stopAfter;
+        walk.Run(ShownPath(Dir()), {WalkPass::Counting, true, u""});
+        EXPECT_EQ(client.found.size(), stopAfter);
+        EXPECT_TRUE(walk.FoundFiles().empty());
+        state.blnStop = false;
+        walk.Run(ShownPath(Dir()), {WalkPass::Processing, true, u""});
+        EXPECT_EQ(client.seen, alone);
+    }
+}
+
 } // namespace
 } // namespace lxty
